The visitor inspector shows when someone signed in and out, but not how long the visit lasted. For a visitor still in the building it only says "On site", so staff have to do the subtraction themselves, and a sign-out forgotten yesterday looks like any other visit.

Show the time on site with the other visit times. For a finished visit it is the final length. For a visitor still on site it keeps counting while the panel is open, and says so when they signed in on an earlier day. Without a valid sign-in time, show no length.

The second group of the panel gives two moments, "Signed in" and "Signed out", both formatted by `VisitorLogModel::dateText`. When `m_row.signedOutAt` is empty, the second value is the fixed text "On site". Nothing in this group relates the two moments to each other, or the first one to the present. The length of the visit is therefore information the panel has but leaves for the reader to work out.

For a finished visit this is a small annoyance. For an open visit it matters more, because "On site" reads the same after ten minutes as after twenty hours. Somebody who left yesterday without signing out looks exactly like somebody who arrived this morning, unless staff read the date closely. Those are the records where the sign-out action is most useful, so the panel should make them stand out.

I add one row, "Time on site", directly after "Signed out". There are two cases. A finished visit has a length that cannot change, so plain text through `addRow` is enough. An open visit has a length that grows, and `rebuild` computes every value once, so a plain label would be correct when it is built and then slowly go wrong.

The obvious way to keep it current would be a timer in the panel that calls `rebuild` every minute. I reject that because `rebuild` reparents both buttons and replaces every section, which would throw away any text selection in the panel once a minute for the sake of a single value. Another way is a panel timer that looks up the current label by object name. Replaced sections go through `deleteLater`, though, so an old label with the same name can still exist for a moment and the lookup could find the wrong one.

So the open visit gets its own small `QLabel` subclass, `StayLabel`, which owns a single-shot `QTimer`. It is a child of its section like every other label, so the timer disappears with the label at the next rebuild and `VisitorDetail` needs no new member. The class needs no signals or slots of its own, so it can sit beside `FormSection` in the anonymous namespace without `Q_OBJECT`.

The label sets its text in the constructor, so the value is right before the widget is ever shown. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden panel does no periodic work. Showing it again recomputes the text first, which means a panel that was hidden for an hour does not come back with an hour-old value.

Each tick schedules the next one for the moment the stay reaches another whole minute, instead of a fixed sixty seconds after the panel was built. Qt's default coarse timers may fire slightly early. In that case the text stays the same and the next interval is the short remainder, so the label corrects itself. I put a lower limit of one second on the interval, because a pinned clock that stands just before a minute boundary would otherwise make the timer fire over and over.

The current time has to come from the `Clock` that `rebuild` already obtains, not from `QDateTime::currentDateTime()`. That clock carries `now`, the zone and the locale, and tests pin all three. The label keeps its own copy, so it does not touch the model later and keeps working if the model is destroyed. The existing fallback to a default `Clock` then covers the new row as well, and its comment should say so.

For the wording I use short units. Below one minute the text is "Less than a minute", and below one day it is hours and minutes with zero parts left out. From one day on it is days and hours, because the odd minutes no longer tell anybody anything. The difference is taken with `msecsTo`, which measures real elapsed time, so a daylight saving change during the visit does not distort it.

Take a visit signed in at 09:00 and signed out at 11:05 on the same day. The present panel shows those two moments and stops there. With the new row it also shows "2 h 5 min". An exact two hours gives "2 h", and a visit of 27 hours and 10 minutes gives "1 d 3 h".

Now take a visitor who signed in on Monday at 16:40:00 and is still open on Tuesday at 08:10:20. At present the group shows Monday's sign-in and "On site". The new row reads "15 h 30 min (signed in on an earlier day)", and the next tick is due in 40 seconds. The comparison uses calendar dates in the clock's zone, not a limit of 24 hours, because a visitor left over from yesterday afternoon is already suspicious in the morning. I add that remark to open visits only, since a finished overnight visit needs no action.

Some inputs are awkward. The desk's clock may run behind the device that recorded the sign-in, which makes the difference negative, so I clamp it to zero and it reads "Less than a minute". An invalid `signedInAt`, as in a default-constructed `VisitorRow`, would also count as zero and would claim a visit that has only just begun. In that case I leave the row out.

Both kinds of value should look and behave alike: secondary caption, word wrap, selectable text and plain text format. `addRow` only accepts a string, so I move its body into a helper that takes a finished label, and `addRow` creates an ordinary `QLabel` and passes it on. Existing rows keep their settings and object names. One cost remains: a selection inside the running value is lost when its text changes, so I set the text only when it differs.

Tests can pin the clock through `AppModel::setClock` and read the label named `detailStay`. They should check a finished visit, an open one from the same day, an open one from the day before, a sign-in slightly in the future, and the missing row for an invalid sign-in time. One more test should move the pinned time forward, hide and show the panel, and expect the new length, because that covers the live path without waiting for a real minute. "Signed out" must still say "On site" for an open visit.

@@ -4,8 +4,9 @@
  * buttons are made once in the constructor and moved into each new actions box, so their
  * connections outlive every rebuild. Printing runs synchronously through the model's printer,
  * while signing out is a coroutine that sets m_isSigningOut to keep the button disabled while the
- * request is pending. Every problem is reported through the onError callback rather than shown
- * here.
+ * request is pending. The length of a visit that has not ended is a label with a timer of its own,
+ * which runs only while the label is visible. Every problem is reported through the onError
+ * callback rather than shown here.
  */
 #include "VisitorDetail.h"
 
@@ -16,14 +17,41 @@
 #include "badge/BadgePrinter.h"
 #include "model/AppModel.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
+constexpr qint64 minuteMs = 60 * 1000;
+// The running label never ticks faster than this, even when a pinned clock stands just before a
+// whole minute.
+constexpr qint64 shortestTickMs = 1000;
+
+// The length of a visit: "Less than a minute", "45 min", "2 h 5 min" or, from one day on, "1 d 3 h".
+// A negative length (two clocks that disagree) counts as zero.
+QString stayText(qint64 milliseconds) {
+    const qint64 minutes = qMax<qint64>(0, milliseconds) / minuteMs;
+    if (minutes == 0)
+        return QStringLiteral("Less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    // The odd minutes say nothing useful about a stay of several days.
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
 // One group of the form: a rounded, faintly filled box.
 class FormSection : public QFrame {
 public:
@@ -38,6 +66,67 @@
         setPalette(p);
     }
 };
+
+// The length so far of a visit that has not ended. It keeps its own copy of the clock, so it does
+// not depend on the model, and counts on by itself while it is visible.
+class StayLabel : public QLabel {
+public:
+    StayLabel(const QDateTime &signedInAt, const Clock &clock, QWidget *parent)
+        : QLabel(parent), m_signedInAt(signedInAt), m_clock(clock) {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        showStay(m_clock.now());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        // The text may be old when the panel was hidden for a while.
+        tick();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void tick() {
+        const QDateTime now = m_clock.now();
+        showStay(now);
+        // Wakes when the stay reaches its next whole minute. A timer that fires a little early
+        // only leads to one more, short wait.
+        const qint64 intoMinute = m_signedInAt.msecsTo(now) % minuteMs;
+        const qint64 wait = qMax<qint64>(shortestTickMs, minuteMs - intoMinute);
+        m_tick.start(std::chrono::milliseconds(wait));
+    }
+
+    void showStay(const QDateTime &now) {
+        QString stay = stayText(m_signedInAt.msecsTo(now));
+        // Someone still on site from an earlier day has probably left without signing out.
+        if (m_signedInAt.toTimeZone(m_clock.zone).date() < now.toTimeZone(m_clock.zone).date())
+            stay = QStringLiteral("%1 (signed in on an earlier day)").arg(stay);
+        // Setting a text drops the selection, so an unchanged one is left alone.
+        if (stay != text())
+            setText(stay);
+    }
+
+    QDateTime m_signedInAt;
+    Clock m_clock;
+    QTimer m_tick;
+};
+
+// Adds one row to the form: a secondary caption and `text`, the label that shows the value.
+void addLabelRow(QFormLayout *form, const QString &label, QLabel *text, const QString &name) {
+    auto *caption = new QLabel(label, form->parentWidget());
+    Style::setSecondary(caption);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Visitor text is shown as typed, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    if (!name.isEmpty())
+        text->setObjectName(name);
+    form->addRow(caption, text);
+}
 } // namespace
 
 VisitorDetail::VisitorDetail(AppModel *model, std::function<void(const QString &)> onError,
@@ -89,20 +178,12 @@
                            const QString &name) {
     // The form's parent widget is the FormSection, so both labels are owned by the section and are
     // deleted along with it on the next rebuild.
-    auto *caption = new QLabel(label, form->parentWidget());
-    Style::setSecondary(caption);
-    auto *text = new QLabel(value, form->parentWidget());
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Visitor text is shown as typed, never as markup.
-    text->setTextFormat(Qt::PlainText);
-    if (!name.isEmpty())
-        text->setObjectName(name);
-    form->addRow(caption, text);
+    addLabelRow(form, label, new QLabel(value, form->parentWidget()), name);
 }
 
 void VisitorDetail::rebuild() {
-    // The buttons survive; everything else is made anew for the row.
+    // The buttons survive; everything else is made anew for the row. A running StayLabel takes its
+    // timer with it when its section is deleted.
     m_print->setParent(this);
     m_signOut->setParent(this);
     // takeAt also returns the trailing stretch, which has no widget, so only real widgets are
@@ -113,8 +194,8 @@
         delete item;
     }
     QWidget *content = m_sections->parentWidget();
-    // Once the model is gone, dates fall back to a default-constructed Clock instead of
-    // dereferencing a null model.
+    // Once the model is gone, dates and the time on site fall back to a default-constructed Clock
+    // instead of dereferencing a null model.
     const Clock clock = m_model ? m_model->clock() : Clock{};
     auto newSection = [&] {
         auto *section = new FormSection(content);
@@ -139,6 +220,18 @@
            m_row.signedOutAt ? VisitorLogModel::dateText(*m_row.signedOutAt, clock)
                              : QStringLiteral("On site"),
            QStringLiteral("detailSignedOut"));
+    // Without a valid sign-in time there is nothing to measure from, so the row is left out.
+    if (m_row.signedInAt.isValid()) {
+        const QString stayCaption = QStringLiteral("Time on site");
+        const QString stayName = QStringLiteral("detailStay");
+        // A finished visit has a fixed length; an open one gets the label that counts on.
+        if (m_row.signedOutAt)
+            addRow(when, stayCaption, stayText(m_row.signedInAt.msecsTo(*m_row.signedOutAt)),
+                   stayName);
+        else
+            addLabelRow(when, stayCaption,
+                        new StayLabel(m_row.signedInAt, clock, when->parentWidget()), stayName);
+    }
     if (m_row.deviceName)
         addRow(when, QStringLiteral("Device"), *m_row.deviceName);
     if (m_row.listName)
